The Cancel test for the advanced dialogs changes and checks just the first check box of each deliverable, so a control that stores its value despite Cancel could go unnoticed. Cancelling should be checked for every check box and combo box the dialog tables list.

CancelStoresNothing reads the setting behind checks[0], toggles that one box, presses Cancel and compares that one setting. The other check boxes are never touched, and neither are the combo boxes. The promise in the test's name is about the whole dialog, but the evidence covers a single control. Check boxes and combo boxes are probably handled by different form parts, so a fault in one kind need not show in the other.

Suppose a combo box wrote to the store as soon as an entry was chosen, turning a stored -1 into 0 before Cancel. The present test never chooses an entry and compares only the setting of checks[0], so it passes. If the test changes every listed control and compares every bound setting, the entry for that property is -1 before and 0 after, and the comparison fails. I collect the settings as pairs of property and value, because a failure then names the property and not just a position in a list. The collection belongs in the fixture beside WithDialog, since the same reading is needed before the dialog opens and after it closes.

All the changes can go into one opening of the dialog. One opening per control would isolate a fault better, but the property name in each pair already points to the culprit. The check boxes are flipped in table order, because toggling one box can disable another. Each combo box has to move away from the entry it shows, otherwise a wrongly stored choice could equal the old value. With selected at 0 the test chooses 1, and with selected at 2 it chooses 0. A box with no selection also gets entry 0.

Form ignores actions on disabled controls, so a control that is disabled at that moment would simply contribute no change. That cannot make the test fail wrongly. Dialog closes on Cancel without storing anything, so the settings should match for every deliverable, and the check on the first box remains part of the wider comparison.

@@ -121,6 +121,13 @@
     });
     shown_.page().Press(GetParam().advanced_button);
   }
+  // Every property the dialog binds with its stored value: the check boxes', then the combo boxes'.
+  std::vector<std::pair<std::u16string, std::u16string>> StoredSettings() {
+    std::vector<std::pair<std::u16string, std::u16string>> stored;
+    for (const auto& check : GetParam().checks) stored.emplace_back(check.property, shown_.Setting(check.property));
+    for (const auto& combo : GetParam().combos) stored.emplace_back(combo.property, shown_.Setting(combo.property));
+    return stored;
+  }
   // Each test gets a fresh page of its parameter's deliverable in Chinese, so one test's stored
   // values do not leak into another's.
   ShownPage shown_{GetParam().deliverable, kChinese};
@@ -171,12 +178,17 @@
 }
 
 TEST_P(AdvancedDialogTest, CancelStoresNothing) {
-  // Only the first check box is used; every case lists at least one.
-  const std::u16string before = shown_.Setting(GetParam().checks[0].property);
-  WithDialog([&](Dialog& dialog) { dialog.Toggle(GetParam().checks[0].id, !dialog.Find(GetParam().checks[0].id)->checked); },
-             framework::pages::kIdCancel);
-  // The box was toggled inside the dialog, yet Cancel leaves the stored property unchanged.
-  EXPECT_EQ(shown_.Setting(GetParam().checks[0].property), before);
+  const auto before = StoredSettings();
+  WithDialog(
+      [&](Dialog& dialog) {
+        for (const auto& check : GetParam().checks) dialog.Toggle(check.id, !dialog.Find(check.id)->checked);
+        // Each combo box moves to another entry than the one it shows; every list has at least two.
+        for (const auto& combo : GetParam().combos)
+          dialog.Choose(combo.id, dialog.Find(combo.id)->selected == 0 ? 1 : 0);
+      },
+      framework::pages::kIdCancel);
+  // The controls were changed inside the dialog, yet Cancel leaves every stored property unchanged.
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 // Each instance is named after its deliverable, for example
